The closest-hit queries in PhysicsWorld (both Raycast overloads, SphereCast and CapsuleCast) each spell out the same ending: give up when nothing was kept, otherwise turn the hit fraction into a distance and fill the RaycastHit. The two sweeps also repeat the steps that build the start and end poses and run Bullet's sweep. A change to how a hit is reported has to be made four times, and a missed copy would make the queries disagree. Please have these rules stated once, with the same results for callers as today.

Four queries end with the same three statements. They return false when cb.best is null, call FillHit with cb.best, cb.point, cb.normal and cb.m_closestHitFraction * len, and then return true. The two Raycast overloads do this with a ClosestRay, while SphereCast and CapsuleCast do it with a ClosestSweep. Only the first Raycast carries the comment that explains why fraction times length is a distance, so a reader of the other three has to work that out or find it elsewhere.

The sweeps share more than the ending. Both build a from and a to transform with the same rotation at each end, construct a ClosestSweep from the filter and the direction, and call convexSweepTest with a last argument of 0.0f. What really differs is the shape, its rotation and the point it starts from. SphereCast uses the identity rotation and origin, while CapsuleCast uses rot and the midpoint of p1 and p2.

The cost lies in maintenance, because the present results are consistent. The fraction-to-distance rule and the rule that hit is written only on success are contracts of the whole group, yet each lives in four copies. If one copy changed alone, a ray and a sweep could report the same obstacle differently, and nothing in the code would point to the mismatch.

I put the shared ending in a small template, ReportClosest, which takes the callback, the cast length and the hit. A template fits because ClosestRay and ClosestSweep derive from different Bullet callback types, so m_closestHitFraction does not come from a common base, although both have best, point and normal under the same names. A new common base would mean altering ClosestRay, which is probably also used by other physics code, and that is too much for three statements. Passing the four values separately would leave the multiplication or the null test at each call.

On top of that, SweepClosest holds the part that belongs to sweeps. It takes a btConvexShape, one rotation, a start point, the unit direction and the length, so it cannot turn the shape during the sweep by accident. Both btSphereShape and btCapsuleShape convert to btConvexShape. The shapes stay in their own queries on the stack, which is still long enough, since SweepClosest returns only after the sweep has finished.

I leave the filter and the length where they are. The filters are not identical: SphereCast can ignore a body, whereas CapsuleCast passes nullptr for it. A helper that built the filter too would need more parameters than it saves lines. The walk over the bundle's entries also stays as it is, because only the statements after its loop match the plain ray.

For a ray, take len as 200 and a nearest accepted hit at fraction 0.25. Today Raycast passes 0.25 * 200 to FillHit, so hit.distance is 50 and the result is true. With ReportClosest the same product is computed from the same two floats, giving 50 and true again. If nothing is accepted, best stays null, the function returns false before FillHit, and hit keeps whatever the caller had in it, as it does now.

For a sweep, take a capsule with p1 at (0, 0.5, 0), p2 at (0, 1.5, 0), direction (0, 0, 1) and len 10. The present lines compute mid as (0, 1, 0), so the sweep runs from there to (0, 1, 10), and a touch at fraction 0.3 gives a distance of about 3. Under the new lines CapsuleCast passes the same midpoint as start, and start + dir * length is again (0, 1, 10). The waypoint mover passes one point for both ends of its capsule. Its midpoint is that point, and the capsule's rotation is still chosen in CapsuleCast before the sweep begins.

One detail needs care: the direction given to ClosestSweep must remain the same unit vector that sets the end pose, since the callback compares it with the hit normal when a shape touches at the start. SweepClosest derives both from its single dir parameter, so they cannot drift apart. The requirement that dir has unit length now stands in the comment above the helper, because the distance depends on it. The explanation with the 200 unit ray moves to ReportClosest, where it applies to rays and sweeps alike.

No declaration changes, so callers compile as before and get the same values. Tests should pin the agreement between the queries: a plain ray and a bundled ray along the same segment should give equal distance, point and collider, and a sphere of radius 0.5 cast straight down from 10 above flat ground should report about 9.5. A miss is worth a check as well for each of the four, with a RaycastHit filled beforehand, to confirm that the result is false and the old contents survive.

@@ -142,6 +142,28 @@
     }
 };
 
+// Turns what a closest-hit callback (ClosestRay or ClosestSweep) kept into the caller's hit. The
+// hit is left untouched when nothing was accepted. The cast direction is unit length, so fraction
+// times length is the distance: 0.25 of a 200 unit ray is 50.
+template <class Callback>
+bool ReportClosest(const Callback& cb, float length, RaycastHit& hit) {
+    if (!cb.best) return false;
+    FillHit(hit, cb.best, cb.point, cb.normal, cb.m_closestHitFraction * length);
+    return true;
+}
+
+// Moves a shape in a straight line from start, without turning it, and reports the nearest accepted
+// touch. The direction must be unit length: it sets the end of the sweep, and the callback
+// compares it with the normals of shapes touched at the start.
+bool SweepClosest(const btCollisionWorld& world, const btConvexShape& shape, const btQuaternion& rotation,
+                  const Vector3& start, const Vector3& dir, float length, const QueryFilter& filter,
+                  RaycastHit& hit) {
+    btTransform from(rotation, ToBt(start)), to(rotation, ToBt(start + dir * length));
+    ClosestSweep cb(filter, ToBt(dir));
+    world.convexSweepTest(&shape, from, to, cb, 0.0f);
+    return ReportClosest(cb, length, hit);
+}
+
 // Collects the colliders that touch a probe object. Bullet calls addSingleResult per contact
 // point, so one collider can arrive many times.
 struct Overlaps : btCollisionWorld::ContactResultCallback {
@@ -280,11 +302,7 @@
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * len);
     ClosestRay cb(f, from, to);
     impl_->world->rayTest(from, to, cb);
-    if (!cb.best) return false;
-    // The direction is unit length, so fraction times length is the distance: 0.25 of a 200 unit
-    // ray is 50.
-    FillHit(hit, cb.best, cb.point, cb.normal, cb.m_closestHitFraction * len);
-    return true;
+    return ReportClosest(cb, len, hit);
 }
 
 // For many rays close together: the broadphase is searched once for the bundle's box, and the list
@@ -366,9 +384,7 @@
             btCollisionWorld::rayTestSingle(fromPose, toPose, o, o->getCollisionShape(),
                                             o->getWorldTransform(), cb);
     }
-    if (!cb.best) return false;
-    FillHit(hit, cb.best, cb.point, cb.normal, cb.m_closestHitFraction * len);
-    return true;
+    return ReportClosest(cb, len, hit);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction,
@@ -403,13 +419,7 @@
     QueryFilter f{this, layerMask, HitTriggers(q), ignoreBody ? impl_->RecOf(ignoreBody) : nullptr};
     // The shape lives on the stack, which is enough because Bullet needs it only during the sweep.
     btSphereShape sphere(radius);
-    btTransform from(btQuaternion::getIdentity(), ToBt(origin)),
-        to(btQuaternion::getIdentity(), ToBt(origin + dir * len));
-    ClosestSweep cb(f, ToBt(dir));
-    impl_->world->convexSweepTest(&sphere, from, to, cb, 0.0f);
-    if (!cb.best) return false;
-    FillHit(hit, cb.best, cb.point, cb.normal, cb.m_closestHitFraction * len);
-    return true;
+    return SweepClosest(*impl_->world, sphere, btQuaternion::getIdentity(), origin, dir, len, f, hit);
 }
 
 // The two points are the centres of the end spheres, so the capsule reaches one radius past each.
@@ -429,13 +439,7 @@
     // sphere and needs no rotation.
     if (between > 1e-6f) rot = ToBt(Quat::FromToRotation(Vec3::up, axis / between));
     btCapsuleShape capsule(radius, between);
-    Vector3 mid = (p1 + p2) * 0.5f;
-    btTransform from(rot, ToBt(mid)), to(rot, ToBt(mid + dir * len));
-    ClosestSweep cb(f, ToBt(dir));
-    impl_->world->convexSweepTest(&capsule, from, to, cb, 0.0f);
-    if (!cb.best) return false;
-    FillHit(hit, cb.best, cb.point, cb.normal, cb.m_closestHitFraction * len);
-    return true;
+    return SweepClosest(*impl_->world, capsule, rot, (p1 + p2) * 0.5f, dir, len, f, hit);
 }
 
 int PhysicsWorld::OverlapSphereNonAlloc(const Vector3& center, float radius, std::vector<Collider*>& results,
